The cases for may_match_below fill in a directory flag that the test never reads, and their expected answer sits in a column named after a different function. Each row should hold just what its check uses, so that it reads correctly without a warning comment.

The test for may_match_below borrows MatchCase, the row type made for matches(). That function takes a path and a kind, whereas may_match_below takes only a directory. As a result, all ten rows carry a true in the is_directory column that nothing reads, and the expected answer sits in a field called matches. Two comments exist only to explain this: one above MatchCase, about the last column of the second table, and one inside the table, about the unused column.

The row {"/top", "top", true, false} shows the cost. It looks as if "/top" were being tried on a directory named "top", with the answer that it does not match. In fact the true is ignored, and the false says that nothing strictly below "top" can match. Changing that true to false would change nothing in the test. In the new form the row is {"/top", "top", false}, with the fields pattern, directory and may_match. The compiled pattern, the argument and the expected false are the same as before. Likewise {"/top", "", true, true} becomes {"/top", "", true}, which still asks about the root.

I could rename the last field of MatchCase to something neutral such as expected, but the unused flag would remain and the name would say less in the table that does test matches(). A local unnamed struct is enough, because no other test needs this row shape. MatchCase then serves one table, so its comment loses the sentence about the second one but keeps the rule on how paths are spelled, which the directories here follow too.

All ten rows have to survive with their pattern, directory and answer unchanged, since the table itself is what pins the behaviour down. The main risk is dropping the wrong boolean, so the value to keep is always the last one in the row. A leftover fourth value would not compile, because the new struct has only three members. The trace text also stays the same, as the directory field holds the string that path held.

@@ -22,9 +22,8 @@
   return c.pattern ? *c.pattern : *compile_pattern("never-used").pattern;
 }
 
-// One row for two tables. Paths are relative to the root, with no slash at either end, and "" is
-// the root itself. In the second table the last column holds the expected answer of
-// may_match_below, not of matches.
+// An entry and whether the pattern matches it. Paths are relative to the root, with no slash at
+// either end, and "" is the root itself.
 struct MatchCase {
   const char* pattern;
   const char* path;
@@ -114,16 +113,19 @@
 }
 
 TEST(Pattern, MayMatchBelowADirectoryOnlyWhereAnEntryCould) {
-  const MatchCase cases[] = {
-      // the is_directory column is unused here
-      {"/top", "", true, true},       {"/top", "top", true, false},   {"/top/x", "top", true, true},
-      {"/top/x", "src", true, false}, {"*.c", "any/dir", true, true}, {"a/**/z", "a/b/c", true, true},
-      {"a/**/z", "b", true, false},   {"a/b", "a/b", true, false},    {"build/", "x/y", true, true},
-      {"a/**", "a", true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " below " + c.path);
-    EXPECT_EQ(compiled(c.pattern).may_match_below(c.path), c.matches);
+  const struct {
+    const char* pattern;
+    const char* directory;
+    bool may_match;
+  } cases[] = {
+      {"/top", "", true},       {"/top", "top", false},   {"/top/x", "top", true},
+      {"/top/x", "src", false}, {"*.c", "any/dir", true}, {"a/**/z", "a/b/c", true},
+      {"a/**/z", "b", false},   {"a/b", "a/b", false},    {"build/", "x/y", true},
+      {"a/**", "a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " below " + c.directory);
+    EXPECT_EQ(compiled(c.pattern).may_match_below(c.directory), c.may_match);
   }
 }
 
